The tests for the change-log envelope and the device id rule leave three gaps. The error order is pinned only for an oversized ciphertext ahead of `prev_hash`, so the order of the remaining fields could change unnoticed. On a real record, the measured lengths are not compared for every field, so two swapped fields could go unseen. The device id check is only compared with the published pattern, so loosening both together passes. Please pin the full order, each field's own length, and the id rule itself: its allowed characters and length bounds.

These tests exist to hold the envelope limits, their error texts and the device id rule in place. Reading them as someone who wants to break the code without being caught, I find three ways through. None of them means the program is wrong today; the contract in the header is simply wider than what the tests hold. I want to close these gaps without touching any existing expectation.

The first gap is the order of the checks. The header promises that `payload_ciphertext` is checked first and the others follow in a fixed sequence, ending with `created_device`. The row named "ciphertext first" has sizes 1398445 and 685 in its first two members and expects the ciphertext error. That settles only the first step: if `op` were tested before `payload_hash`, this row would still pass, because its later members are zero. The order matters to whoever reads the error, since the first field over its limit decides the text.

I can pin the rest with one row per step. The first new row puts the ciphertext exactly at 1398444 and gives the remaining fields 685, 686, 687, 688, 689 and 690. It must report `prev_hash` with 685 > 684. In the next row `prev_hash` drops to its limit of 684, and the error must move to `payload_hash` with 686 > 684. The walk continues until `record_uuid` is reported ahead of `created_device`. No further row is needed, because once `record_uuid` fits, only one field is left over its limit.

Using a different excess for each field is deliberate. With 685 everywhere, the label alone would show which field was picked. With distinct values, the number also has to belong to that field, so a label paired with another field's length fails as well. Keeping earlier fields at their limit rather than at zero also confirms that the boundary value still passes when later fields are too long.

The second gap is in the step from a decoded record to its lengths. The present test compares `s.PayloadCiphertext` with the real encoder's output and `s.PrevHash` with 684. Its later error for `device_signature` also shows that this field is measured. But nothing there checks the value in `s.Op`, even though the record carries a 65-character `Op`; the passing check only shows that no size exceeds its limit. I add the expectation of 65 at that point, because the record is already built.

That still leaves a mix-up between fields possible. If `TextSizes` wrote the length of `RecordUUID` into the slot for `CreatedDeviceID`, the wrong label would appear in an error much later. A small separate record, in which each measured field has a length of its own, catches this directly. The byte fields get 1, 5, 9 and 10 bytes, which become 4, 8, 12 and 16 characters of padded Base64. The text fields get 5, 6 and 7 characters and must be counted as they are.

The chosen byte counts do a second job. One byte and ten bytes both end in a group with two padding characters, five bytes end in a group with one, and nine bytes fill their groups exactly. A length formula that rounds down or forgets the padding therefore fails on a small input: for 5 bytes it might give 4 or 7 instead of 8. I keep the text fields to ASCII, since the expected count is then beyond dispute and the test makes no claim about other characters.

The third gap concerns device ids. The existing loop asserts that `IsValidDeviceID(id)` equals the result of `std::regex_match`. This is a good guard against one side drifting, but it has no opinion of its own. Suppose someone adds a dot to both the pattern and the hand-written function. For the id "." both sides return false today and true afterwards, and in either case the comparison holds. The rule has changed, and this style of test is satisfied.

So the rule needs to be stated once, independently of the pattern. I write out the allowed characters and try every possible single byte as an id, requiring both the function and the regular expression to give the answer that list implies. With this, the dot must be rejected by both. The sweep also reaches the neighbours of the ranges, such as "@", "[" and "{", where a hand-written comparison with an off-by-one bound would go wrong, and it covers bytes above 127, where the signedness of `char` can matter.

A single-byte sweep says nothing about length, so a second short test states the bounds: the empty id is rejected, 1 and 64 characters are accepted, and 65 are rejected. I considered giving each id in the existing list an expected verdict instead. That would rewrite the whole table and still sample only a few characters, whereas the sweep is exhaustive for one byte and leaves the comparison as it stands.

The comparison list itself gets two more ids. Each has 64 characters, so the length is valid, and has a slash either at the very start or at the very end. A hand-written loop that starts one position late or stops one early would accept one of them, while the regular expression rejects both. The comment above the list has to mention these, and the one at the top of the file should say that the order, the characters and the bounds are now fixed here.

All the expected values follow from the documented limits, the documented order and the pattern, so these tests should pass against the program as it is. The one place I think about twice is how `std::regex` treats bytes outside ASCII. The pattern uses plain ranges with the default flags, which should compare character values and not match such bytes. The list of allowed characters is compared as a `std::string`, so the zero byte is looked up as a real one-character string and correctly not found.

@@ -1,8 +1,10 @@
 /*
  * Pins the envelope limits at their exact boundaries, with the full error texts, and the device id
  * rule. The limits are tried first on bare lengths, then on a real record whose lengths come from
- * TextSizes. The hand-written id check is compared with the published pattern, so changing one
- * without the other fails here when a listed id tells them apart.
+ * TextSizes. The order of the checks counts too: the first field over its limit names the error.
+ * The hand-written id check is compared with the published pattern, so changing one without the
+ * other fails here when a tried id tells them apart. The allowed characters and the length bounds
+ * are also spelled out here, so widening both together does not pass unnoticed.
  */
 #include "proto/record.h"
 
@@ -45,6 +47,23 @@
       {"ciphertext first",
        {1398445, 685, 0, 0, 0, 0, 0},
        "changelog: payload_ciphertext too large (1398445 > 1398444)"},
+      // In each row the fields before the expected one are at their limits and those after it are
+      // over, every one by a different amount.
+      {"prev_hash second",
+       {1398444, 685, 686, 687, 688, 689, 690},
+       "changelog: field prev_hash too large (685 > 684)"},
+      {"payload_hash third",
+       {1398444, 684, 686, 687, 688, 689, 690},
+       "changelog: field payload_hash too large (686 > 684)"},
+      {"device_signature fourth",
+       {1398444, 684, 684, 687, 688, 689, 690},
+       "changelog: field device_signature too large (687 > 684)"},
+      {"op fifth",
+       {1398444, 684, 684, 684, 688, 689, 690},
+       "changelog: field op too large (688 > 684)"},
+      {"record_uuid before created device",
+       {1398444, 684, 684, 684, 684, 689, 690},
+       "changelog: field record_uuid too large (689 > 684)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +87,7 @@
   // Compares the computed length with the output of the real encoder.
   EXPECT_EQ(s.PayloadCiphertext, base::Base64Encode(env.PayloadCiphertext).size());
   EXPECT_EQ(s.PrevHash, 684u);
+  EXPECT_EQ(s.Op, 65u);  // text fields count as they are
   VL_EXPECT_OK(CheckEnvelopeText(env));
   // One byte more opens another group: 349612 * 4 = 1398448.
   env.PayloadCiphertext.resize(1048834);
@@ -82,16 +102,38 @@
               FailedWithText("changelog: field device_signature too large (688 > 684)"));
 }
 
+// Every size differs here, so a length taken from the wrong field shows.
+TEST(EnvelopeText, EachFieldIsMeasuredUnderItsOwnName) {
+  RecordEnvelope env;
+  env.PayloadCiphertext.resize(1);  // one group, two characters of padding
+  env.PrevHash.resize(5);           // two groups, one character of padding
+  env.PayloadHash.resize(9);        // three full groups
+  env.DeviceSignature.resize(10);   // four groups, two characters of padding
+  env.Op = std::string(5, 'o');
+  env.RecordUUID = std::string(6, 'u');
+  env.CreatedDeviceID = std::string(7, 'd');
+  EnvelopeTextSizes s = TextSizes(env);
+  EXPECT_EQ(s.PayloadCiphertext, 4u);
+  EXPECT_EQ(s.PrevHash, 8u);
+  EXPECT_EQ(s.PayloadHash, 12u);
+  EXPECT_EQ(s.DeviceSignature, 16u);
+  EXPECT_EQ(s.Op, 5u);
+  EXPECT_EQ(s.RecordUUID, 6u);
+  EXPECT_EQ(s.CreatedDeviceID, 7u);
+}
+
 TEST(DeviceIDPattern, AgreesWithTheRegularExpression) {
   const std::regex re{std::string(kDeviceIDPattern)};
-  // Covers both length bounds, characters outside the set, an embedded NUL (kept by the explicit
-  // length 5) and a trailing newline.
+  // Covers both length bounds, a wrong character at either end of a full-length id, characters
+  // outside the set, an embedded NUL (kept by the explicit length 5) and a trailing newline.
   const std::string cases[] = {"",
                                "a",
                                "Zz09_-",
                                "q1w2e3r4t5y6u7i8",
                                std::string(64, 'x'),
                                std::string(65, 'x'),
+                               "/" + std::string(63, 'x'),
+                               std::string(63, 'x') + "/",
                                "has space",
                                "plus+slash/",
                                "pad=",
@@ -105,5 +147,26 @@
   }
 }
 
+// Tries every byte as a one-character id against a list that does not depend on the pattern.
+TEST(DeviceIDPattern, AdmitsExactlyTheseCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::regex re{std::string(kDeviceIDPattern)};
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string id(1, static_cast<char>(b));
+    const bool want = allowed.find(id) != std::string::npos;
+    EXPECT_EQ(IsValidDeviceID(id), want);
+    EXPECT_EQ(std::regex_match(id, re), want);
+  }
+}
+
+TEST(DeviceIDPattern, LengthBounds) {
+  EXPECT_FALSE(IsValidDeviceID(""));
+  EXPECT_TRUE(IsValidDeviceID("x"));
+  EXPECT_TRUE(IsValidDeviceID(std::string(64, 'x')));
+  EXPECT_FALSE(IsValidDeviceID(std::string(65, 'x')));
+}
+
 }  // namespace
 }  // namespace vellumark::proto
